A database opened through a symbolic link gets a different lock file from the same database opened by its real path, so two users can each hold a lock that the other does not notice. A link to an existing database should share the lock of the database it leads to.

`LockPathFor` appends `.lock` to whatever path it receives. The name of the lock file therefore follows the spelling of the path and not the file behind it. Suppose `/srv/link.mdb` is a symbolic link to `/data/books.mdb`. Today the link gives `/srv/link.mdb.lock`, while the real path gives `/data/books.mdb.lock`. `DaoConnection` acquires its lock by path, and `CDaoWorkspace` asks for an exclusive lock on the original database. If one of them comes through the link and the other does not, they probably lock two unrelated files, and the exclusive lock excludes nobody on the other path.

I resolve the link inside `LockPathFor`, because the name is decided there and anyone who asks for the lock path then gets the same answer. With the change, both paths in the example give `/data/books.mdb.lock`. I use `canonicalFilePath` instead of following `symLinkTarget` by hand, since it handles chains of links and relative targets in one call.

I do not canonicalise every path. When only a directory on the way is a link, the appended name already lands in the same real directory, so the lock file is the same one. Restricting the resolution to `isSymLink` means that a regular file, or a database that does not exist yet, keeps exactly the string it gets today. A dangling link has an empty canonical path, so it also keeps its present name; without that check, the result would be a bare `.lock`.

One consequence is noticeable: for a linked database, the lock file now lies beside the target, so the user needs suitable access to that directory and not to the link's. A test should take an exclusive lock through the real path and expect a shared attempt through a link to return `HeldExclusively`, and then repeat this with the two paths swapped. It should also pin the unchanged names for a plain path and for a dangling link.

@@ -1,6 +1,7 @@
 #include "platform/dao/DatabaseLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,7 +27,18 @@
 }
 
 QString DatabaseLock::LockPathFor(const QString &databasePath) {
-    return databasePath + QStringLiteral(".lock");
+    // A symbolic link and its target are one database and need one lock file: the one beside the target.
+    // Only a link in the last component matters, since a linked directory leads to the same lock file
+    // anyway; every other path is taken as it is given.
+    QString lockedPath = databasePath;
+    const QFileInfo info(databasePath);
+    if (info.isSymLink()) {
+        // Empty for a link that leads nowhere, which keeps a lock file of its own.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            lockedPath = target;
+    }
+    return lockedPath + QStringLiteral(".lock");
 }
 
 namespace {
